When the enemy template tests fail, they say too little about why. A game file that cannot be opened goes unreported at the point of reading. A missed strike, hit reaction or death shows nothing of what the enemy was doing, and the icon checks do not say which enemy lacks its icon or whose icon is left over. A killing blow that takes no health away would hang the run. Failures in these cases should name the file, the enemy's state or the icons concerned, and the hang should become a failure. No existing check may be loosened.

These tests run real enemy files through a simulated life, so a failure can come from the data, the animator, the chase or the damage links. The checks mostly compare one final value. When one of them fails, I learn that a number or a flag was wrong, but not what the enemy was doing at that moment. The next step is then to add temporary output and run again. I want the failure text to carry that information the first time.

The earliest gap is in `gameAsset`. It constructs an `ifstream`, copies `rdbuf()` into a string stream and returns the result without looking at whether the file opened. Its comment admits that the fault shows only later, when the template is loaded or used. For a relative path such as `animators/Enemies/Ghoul.json` that does not exist, the present function returns an empty string and says nothing. With an `EXPECT_TRUE` on `is_open()`, the same input still returns an empty string, but the test fails there with the full path. The comment has to change with it, because its last sentence would no longer be true.

I use a non-fatal expectation in `gameAsset` because the function returns a string, and a fatal gtest assertion only works in a function returning `void`. Throwing would be possible, but it would replace the plain gtest report with an exception report and gain little. Later failures caused by the empty string may still follow, and that is acceptable, since the first message already names the cause.

For the enemy itself I want one description that several checks can share: the current behaviour, the animator's state name, the remaining health and the position. `EnemyAI`, `EnemyHealth` and `Animator` already expose all of this. I print the behaviour as its integer value. The field code calls `enumNames` for enum fields, so names may be available for `EnemyBehaviorList` too, but that would have to be checked first. The animator state name next to the number makes the line readable enough without that dependency.

After the chase, the check that the player's health is below 100 explains its intent, but not the enemy's condition, and the distance check carries no text at all. If either failed, its report would not say where the enemy stood or what it was doing. Adding the enemy's description to both separates an enemy that never left its place from one that arrived and failed to strike. For the distance check I also print the player's position, because the distance alone does not say which of the two is misplaced.

The reaction check is the hardest to diagnose today. The loop runs ten frames and folds everything into the single flag `reacted`, so a failure says only that the flag is false. A description taken after the loop would not help, because the reaction may last one tick and the interesting frames are already gone. I therefore collect one description per frame inside the loop and print the whole sequence if the flag stays false. The condition that sets `reacted` is untouched. The cost is ten short strings per enemy kind, which does not matter next to the simulation.

The killing loop has a worse failure mode than a terse message. It repeats `SetDamage(30)` while `life->health` is above 0, and its comment says that it ends only because every hit takes health away. Take an enemy with 100 health and a part whose own `damage` is 1: `EnemyDamage` adds the two amounts, so health goes 100, 69, 38, 7, -24 and the loop ends after four hits. If the hit reached some other health component, health would stay at 100 and the test would spin forever without output.

I compare health before and after each hit and use `ASSERT_LT`, so that a useless hit stops the test with both values. It must be fatal, since a non-fatal expectation would print endlessly in the same loop. This drops nothing: an enemy that dies under the present loop loses the same positive amount with each hit, so the new assertion holds for it. Counting hits against a maximum would be the alternative, but it would need to know something about each kind's health, which this loop deliberately avoids. After the death, the behaviour and animator checks get the enemy's description, and a collider left on is reported with the name of its object.

In the icon test, one expectation joins three `shown` calls with `&&`, so a failure does not tell which of the three enemies is missing. Splitting it into three expectations checks the same thing and names the enemy. The later check that the icon list is empty has the opposite problem, because it does not say whose icon remains. Both cases are served by listing the owners of all current icons. I include positions because copies of one template share a name, and these three are spawned at different places.

Reading the owners through `icon->object()` should be safe, since a destroyed component removes its icon from the list. The text after an expectation is also evaluated only when that expectation fails, so a passing run never builds the list. The new assertion and the file check are the only added conditions, and both describe what the tests already rely on. Beyond that, I expect a passing run to behave as before.

@@ -28,12 +28,41 @@
 // Runs the shipped enemy files through a whole life and through the ways of leaving the minimap.
 // Files are read as raw bytes from the source tree and written into the test engine's own assets,
 // from which the template is loaded and spawned on a bare map. Each kind gets a new engine, so
-// health, icons and objects do not carry over. A file that cannot be opened yields an empty string
-// here, and the fault shows only later, when the template is loaded or used.
+// health, icons and objects do not carry over. A file that cannot be opened fails the test here,
+// with its path, and yields an empty string.
 std::string gameAsset(const std::string& relative) {
-    std::ifstream in(std::string(RS_SOURCE_DIR) + "/assets/" + relative, std::ios::binary);
+    const std::string path = std::string(RS_SOURCE_DIR) + "/assets/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the game asset " << path;
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+std::string coordinates(Vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// What an enemy is doing, for failure messages. The behaviour is given as its number in
+// EnemyBehaviorList.
+std::string enemyReport(const Object& enemy) {
+    std::ostringstream s;
+    s << "behaviour "
+      << static_cast<int>(enemy.component<EnemyAI>()->enemyBehContrl->CurrentBehavior)
+      << ", animator state '" << enemy.component<Animator>()->currentState().name << "', health "
+      << enemy.component<EnemyHealth>()->health << ", at " << coordinates(enemy.position());
+    return s.str();
+}
+
+// The owners of all icons, for failure messages. Copies of one template share a name, so the
+// position tells them apart.
+std::string iconOwners() {
+    std::ostringstream s;
+    s << "icons: " << MiniMapComponent::icons().size();
+    for (const MiniMapComponent* icon : MiniMapComponent::icons())
+        s << ", '" << icon->object().name << "' at " << coordinates(icon->object().position());
     return s.str();
 }
 
@@ -75,10 +104,12 @@
         t.seconds(0.2);
         EXPECT_TRUE(ai->playerVisible());
         t.seconds(6);
-        EXPECT_LT(health->health, 100) << "its strikes or its fire reached the player";
+        EXPECT_LT(health->health, 100)
+            << "its strikes or its fire reached the player; " << enemyReport(enemy);
         // The player was put 6 units away along the floor, so 7 only requires that the enemy has
         // not wandered off, not that it has closed in.
-        EXPECT_LT(distance(enemy.position(), player->position()), 7.0f);
+        EXPECT_LT(distance(enemy.position(), player->position()), 7.0f)
+            << enemyReport(enemy) << "; player at " << coordinates(player->position());
 
         auto parts = enemy.componentsInChildren<EnemyDamage>();
         // Fatal on purpose: parts[1] is used below and must exist.
@@ -86,23 +117,31 @@
         parts[0]->SetDamage(1);
         // In attack range the next choice follows at once, so the reaction may be one tick.
         bool reacted = false;
+        std::string seen;  // one line per frame, printed when no reaction is found
         // Looks after each single frame and keeps any hit it finds, since a check at the end alone
         // could miss a reaction of one tick. Either the behaviour or the animator state counts.
         for (int f = 0; f < 10; ++f) {
             t.frames(1);
             reacted = reacted || ai->enemyBehContrl->CurrentBehavior == B::GetHit ||
                       enemy.component<Animator>()->currentState().name == "GetHit";
+            seen += "\n  frame " + std::to_string(f + 1) + ": " + enemyReport(enemy);
         }
-        EXPECT_TRUE(reacted);
+        EXPECT_TRUE(reacted) << "no GetHit after the hit:" << seen;
         // The loop hits until health is used up instead of counting blows, so it needs no
-        // knowledge of each kind's health. It ends only because every hit takes some health away.
+        // knowledge of each kind's health. A hit that takes no health away has to be fatal to the
+        // test, or the loop would never end.
         auto* life = enemy.component<EnemyHealth>();
-        while (life->health > 0) parts[1]->SetDamage(30);
+        while (life->health > 0) {
+            int before = life->health;
+            parts[1]->SetDamage(30);
+            ASSERT_LT(life->health, before) << "a hit took no health away; " << enemyReport(enemy);
+        }
         t.seconds(0.5);
-        EXPECT_EQ(ai->enemyBehContrl->CurrentBehavior, B::Dead);
-        EXPECT_EQ(enemy.component<Animator>()->currentState().name, "Dead");
+        EXPECT_EQ(ai->enemyBehContrl->CurrentBehavior, B::Dead) << enemyReport(enemy);
+        EXPECT_EQ(enemy.component<Animator>()->currentState().name, "Dead") << enemyReport(enemy);
         EXPECT_FALSE(enemy.component<NavAgent>()->enabled());
-        for (Ref<Collider>& c : life->colliderList) EXPECT_FALSE(c->enabled());
+        for (Ref<Collider>& c : life->colliderList)
+            EXPECT_FALSE(c->enabled()) << "collider still on: '" << c->object().name << "'";
         // Taken half a second after the killing blow, so strikes landed before the death are not
         // counted.
         int after = health->health;
@@ -134,7 +173,9 @@
         Object& removed = spawn(tpl, Vec3{0, 0, 0}, Quat{});
         Object& hidden = spawn(tpl, Vec3{5, 0, 0}, Quat{});
         t.frames(2);
-        EXPECT_TRUE(shown(killed) && shown(removed) && shown(hidden));
+        EXPECT_TRUE(shown(killed)) << "the enemy to be killed; " << iconOwners();
+        EXPECT_TRUE(shown(removed)) << "the enemy to be destroyed; " << iconOwners();
+        EXPECT_TRUE(shown(hidden)) << "the enemy to be deactivated; " << iconOwners();
 
         killed.componentsInChildren<EnemyDamage>()[0]->SetDamage(1000);
         t.frames(2);
@@ -148,7 +189,7 @@
         t.frames(1);
         // Checks the whole list, so it also shows that the icon of the destroyed enemy is gone,
         // whose reference must not be used any more.
-        EXPECT_TRUE(MiniMapComponent::icons().empty());
+        EXPECT_TRUE(MiniMapComponent::icons().empty()) << iconOwners();
         hidden.setActive(true);
         // No frame runs after setActive, so the icon must be back as soon as that call returns.
         EXPECT_TRUE(shown(hidden)) << "a live enemy shown again";
